GetOutputNamesAndTypes promises to leave the caller's columns as they were when it fails, but the tests do not check this for a vector that already holds an answer. Have them check it after a syntax error and at varied points where memory runs out during the first call, because hosts may reuse the vector.

In callEverything the same columns vector serves two calls. The first fills it with größe as a Node and r as a Relationship, and the second passes the broken query MATCH ( and checks only that the status is 1. The header promises that on failure the vector stays as it was. A library that cleared the vector before parsing, or left half an answer in it, would still pass here. The vector is not empty at that moment, so the material for a real check is already there.

I therefore name the expected columns once and compare against them after both calls. With the present lines, a library that empties columns on MATCH ( gets status 1 and passes. With the new lines it fails at the second comparison, because an empty vector is not the two expected columns. This costs no extra call to the library.

A syntax error is only one way to fail. Running out of memory can interrupt the call at many points, including while the answer is being assembled, so I add a separate test that starts from a vector holding one Path column named earlier. It loads the library afresh for each count of successful allocations, 0, 1, 3, 7 and so on up to 65535, and makes the columns call the first one. For a count of 0 the first allocation throws, so the call should return 1 and the vector should still hold earlier. If the count is large enough for the call to finish, the status is 0 and the vector should hold a_long_name as a Node.

Where the call stops needing memory depends on the library, so I do not fix a count at which it must succeed. The test derives the expected vector from the status instead, and requires at least one failure so that it cannot pass without exercising one. I reset allocationsLeft right after the call, before the comparison, so that the limit covers just the call under test. Trying every single count would be more thorough, but it would reload the library far more often, so doubling seems the better trade.

@@ -20,9 +20,10 @@
 void callEverything(const LoadedLibrary& library) {
   Columns columns;
   ASSERT_EQ(library.calls().columns(L"MATCH (größe)-[r]->() RETURN größe, r", columns), 0);
-  ASSERT_EQ(columns,
-            (Columns{{L"größe", vorn::CypherType::Node}, {L"r", vorn::CypherType::Relationship}}));
+  const Columns found{{L"größe", vorn::CypherType::Node}, {L"r", vorn::CypherType::Relationship}};
+  ASSERT_EQ(columns, found);
   ASSERT_EQ(library.calls().columns(L"MATCH (", columns), 1);
+  ASSERT_EQ(columns, found);
   ASSERT_EQ(library.calls().usages(L"n.age > 3 AND m:Adult").size(), 2U);
   ASSERT_EQ(library.calls().renaming(L"n.age > 3", {{L"n", L"m"}}), L"`m`.age > 3");
   ASSERT_THROW(library.calls().usages(L"any(x IN n.list WHERE x)"), std::logic_error);
@@ -136,6 +137,23 @@
   callEverything(library);
 }
 
+TEST(Loading, LeavesAnEarlierAnswerAloneWhereverTheFirstCallRunsOutOfMemory) {
+  const Columns earlier{{L"earlier", vorn::CypherType::Path}};
+  const Columns found{{L"a_long_name", vorn::CypherType::Node}};
+  int failures = 0;
+  for (std::size_t successes = 0; successes < 100000; successes = 2 * successes + 1) {
+    const LoadedLibrary library;
+    replaceImport(library, "_Znwy", reinterpret_cast<void*>(&failOnce));
+    Columns columns = earlier;
+    allocationsLeft = successes;
+    const int status = library.calls().columns(L"MATCH (a_long_name) RETURN a_long_name", columns);
+    allocationsLeft = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(columns, status == 0 ? found : earlier);
+    failures += status == 0 ? 0 : 1;
+  }
+  EXPECT_GE(failures, 1);
+}
+
 // With this compiler std::call_once waits for ever after its function has thrown.
 TEST(Loading, LeavesNoLockHeldWhenTheFirstCallRunsOutOfMemory) {
   int failures = 0;
